The check made before a details file is saved passes a field of any length, but reading stops at a bound: 1 MiB for the notes, the default record bound for the other fields. Settings with longer notes are therefore saved without complaint, and the file is then refused when it is loaded again, so the job's parameters are lost. A field too long to read back should be reported before saving, by a French message that gives the field's caption, its length and the most it may hold. Length counts as stored, in Windows-1252. Quote and character messages keep precedence within a field.

`unwritableField` exists to say which field would not read back once it is saved. Today it looks for two things in each field: a double quote, and a character that Windows-1252 cannot hold. If neither is present in any field it answers `std::nullopt`, and the caller takes that as permission to write. Length is never looked at.

`readJobParameters` does care about length. Before each field it sets a record bound on the reader: `kNotesBound`, which is `1 << 20` or 1048576 bytes, for `description`, and `RecordReader::kDefaultRecordBound`, which is 64 * 1024 or 65536 bytes, for every other field. `RecordReader` documents that a field longer than the bound fails the reading, so the whole file is refused. The two functions disagree about what a valid record is, and the disagreement goes the harmful way: the write succeeds and the read fails later.

Take notes of 1048577 plain letters. Under the present lines there is no quote and every character is encodable, so `unwritableField` returns `std::nullopt` and the record is written. On reading, the field is one byte over `kNotesBound`, and `readJobParameters` returns `std::nullopt`. With the new check the same notes produce a message naming "Bloc note", with 1048577 characters against 1048576 at most, and the caller learns of it while the text is still in the form.

Both the generator and the cutting window's rewrite of the details ask `unwritableField` before they write, and both already handle the message it returns. The right place for the check is therefore that function. The window's case is the worse one, because a rewrite replaces a details file that was probably readable with one that is not.

I considered raising or dropping the bound on the reading side instead. That bound is deliberate: it keeps a hostile or damaged file from growing a field without end, and `readJobParameters` is documented to refuse notes above 1 MiB. I also considered refusing inside `writeJobParameters`, but the opening comment says that it writes whatever it is given and leaves the reporting to `unwritableField`. I keep that division.

The cause is that the choice of bound lives inside the reading loop, where the check cannot use it. Copying the same conditional into `unwritableField` would work today and drift tomorrow. I put it in one small function, `recordBoundOf`, which takes the member pointer and answers the bound, and both routines call it. The values do not change, so a file that loads today still loads.

This also settles something the comment above `fields()` gets wrong. It claims that reordering the table changes which field the notes bound applies to. The present code compares the pointer with `&JobParameters::description`, so the larger bound follows the notes wherever they stand in the table. Since I am naming the function that makes this choice, I correct the comment at the same time.

The unit of measure needs care. Text in memory is UTF-8, while the file is Windows-1252, and the reader's bound is set in bytes of the file. Comparing `text.size()` with the bound would refuse valid notes: 600000 letters "é" take 1200000 bytes in memory but only 600000 in the file. These notes are accepted today and read back, and they must stay accepted. I therefore measure the size of `windows1252FromUtf8(text)`. Each character takes one byte there, so the same number can honestly be shown to the user as a count of characters. A CR LF line break counts as two. The conversion makes a temporary copy of each field, which is negligible for a check that runs once per command.

The comparison is strictly greater than the bound, because the reader's header says that a field longer than the bound fails, which leaves a field of exactly the bound acceptable. Whether the reader's own count includes the quotes around the field still has to be checked. The header speaks of the field, so probably only the text between the quotes counts, and a test at the exact boundary settles it.

Within one field I put the length check after the quote and encoding checks, so a field that fails for one of those reasons still gives the message it gives today. Across fields the existing rule stands: the loop stops at the first failing field in file order. This has one noticeable effect. If the notes are too long and `rapidFeed`, which comes after them, holds a quote, the message is now about the notes, and the quote is reported at the next attempt. That is consistent with how two faulty fields are already handled.

The wording is built next to the check, in French, with the title "Mauvaise saisie !" and the exclamation icon. It gives the caption, the length found and the limit, because "too long" alone would leave someone guessing how much to cut from a megabyte of notes. `integerText` formats the two numbers, and I include the header that declares it rather than depend on another header to bring it in.

Tests should pin both bounds from both sides. Notes of 1048576 letters give `std::nullopt` from `unwritableField`, and they survive a write and a read; one letter more gives a message that contains "Bloc note". The same pair at 65536 and 65537 suits an ordinary field such as `objectFile`. A case with 600000 accented letters in the notes guards the unit of measure, and an overlong field that also holds a quote should still give the quote message.

@@ -3,7 +3,9 @@
  * directions. fields() fixes the file order once, and every routine that builds, checks or reads
  * the record walks that same table, so a field's index means the same thing in each of them.
  * jobParametersRecord quotes each field with quotedField and nothing more, so writeJobParameters
- * writes whatever it is given; unwritableField is what reports a field that would not read back.
+ * writes whatever it is given; unwritableField is what reports a field that would not read back,
+ * because of a quote, of a character outside Windows-1252 or of its length. recordBoundOf gives the
+ * longest text of each field, to that check and to the reading alike.
  * readJobParameters accepts a file only when it yields exactly the ten fields, in this order, and
  * nothing else.
  */
@@ -14,17 +16,42 @@
 #include "common/files.h"
 #include "common/records.h"
 #include "common/encoding.h"
+#include "common/textrules.h"
 #include "cutting/cuttingmessages.h"
 
 namespace tarvel {
 
 namespace {
-// The notes may be long; every other field keeps the bound of all records.
+// The notes may be long; every other field keeps the bound of all records. Both bounds count the
+// bytes of the file, which is in Windows-1252, and not those of the UTF-8 text in memory.
 constexpr std::size_t kNotesBound = 1 << 20;
+
+// The longest text that reads back from a field. The member decides, not its place in fields().
+// unwritableField and readJobParameters both ask here, so that what the first lets through is
+// never too long for the second.
+std::size_t recordBoundOf(std::string JobParameters::*field) {
+    return field == &JobParameters::description ? kNotesBound : RecordReader::kDefaultRecordBound;
+}
+
+// The bytes a text takes between its quotes in the file. Windows-1252 holds each character in one
+// byte, so this is also the number of characters, a CR LF counting for two.
+std::size_t lengthInFile(const std::string& text) {
+    return windows1252FromUtf8(text).size();
+}
+
+// Both numbers are shown: in notes this long, the user must know how much to take out.
+Message fieldTooLong(const std::string& caption, std::size_t length, std::size_t bound) {
+    return {"Le champ « " + caption + " » est trop long pour le fichier de détails : " +
+                integerText(static_cast<std::int64_t>(length)) + " caractères, pour " +
+                integerText(static_cast<std::int64_t>(bound)) +
+                " au plus. Raccourcissez-le puis recommencez.",
+            "Mauvaise saisie !", Icon::Exclamation};
+}
 }  // namespace
 
-// Built once, on the first call. Reordering this table changes the file layout, which field each
-// caption in unwritableField names, and which field the notes bound applies to when reading.
+// Built once, on the first call. Reordering this table changes the file layout and which field each
+// caption in unwritableField names. The length bounds do not depend on the order: recordBoundOf
+// goes by the member.
 const std::array<std::string JobParameters::*, JobParameters::kFieldCount>& JobParameters::fields() {
     static const std::array<std::string JobParameters::*, kFieldCount> order{
         &JobParameters::cuttingFeed, &JobParameters::objectFile,  &JobParameters::scaleFactor,
@@ -75,6 +102,9 @@
     return replaceFileText(path, jobParametersRecord(p));
 }
 
+// Three things keep a field from reading back: a quote ends it early, a character the code page
+// lacks comes back as another one, and a text above the field's bound makes readJobParameters
+// refuse the whole file.
 std::optional<Message> unwritableField(const JobParameters& p) {
     // Entry i names field i of fields(), so the two tables must change together.
     static const char* const captions[JobParameters::kFieldCount] = {
@@ -82,12 +112,18 @@
         "pas par mm X", "Bloc note", "vitesse d'avance hors matière", "fichier découpe",
         "Valeur de descente de l'outil en mm", "pas par mm Y", "pas par mm Z"};
     for (std::size_t i = 0; i < JobParameters::kFieldCount; ++i) {
-        const std::string& text = p.*JobParameters::fields()[i];
-        // The quote check runs before the encoding check, so a field failing both reports the
-        // quote. The loop stops at the first failing field in file order.
+        const auto field = JobParameters::fields()[i];
+        const std::string& text = p.*field;
+        // The quote check runs before the encoding check, and the length check comes last, so a
+        // field failing several reports the quote first, then the character. The loop stops at the
+        // first failing field in file order.
         if (text.find('"') != std::string::npos) return cutting_messages::fieldHoldsQuote(captions[i]);
         if (auto c = firstCharacterOutsideWindows1252(text); !c.empty())
             return cutting_messages::fieldCharacterNotWritable(captions[i], c);
+        // A text of exactly the bound still reads back; only a longer one is refused.
+        const std::size_t bound = recordBoundOf(field);
+        if (const std::size_t length = lengthInFile(text); length > bound)
+            return fieldTooLong(captions[i], length, bound);
     }
     return std::nullopt;
 }
@@ -102,9 +138,9 @@
     for (std::size_t i = 0; i < JobParameters::kFieldCount; ++i) {
         const auto field = JobParameters::fields()[i];
         const bool last = i + 1 == JobParameters::kFieldCount;
-        // The bound is set again before every field, because it governs the read that follows. The
-        // notes get 1 << 20 bytes (1 MiB); every other field gets the default.
-        reader.setRecordBound(field == &JobParameters::description ? kNotesBound : RecordReader::kDefaultRecordBound);
+        // The bound is set again before every field, because it governs the read that follows. It is
+        // the bound that unwritableField holds the same field to before a file is written.
+        reader.setRecordBound(recordBoundOf(field));
         // Every field but the tenth must end at a comma, and the tenth must not. Nine fields
         // followed by the end of the file fail at i = 8, where the end is not a comma and last is
         // false. An eleventh field fails at i = 9, where a comma follows and last is true.
